Lowering the file cap, or restarting the agent often, leaves old log files on disk for good. With daily files, only an unbroken run of recent days is counted when logging starts, so a file from before an idle day is never deleted. With size rotation, numbered files just above a lowered cap stay forever. When logging starts, the cap should apply to what earlier runs left: dated files across idle days, and numbered files that continue directly past the cap. Surplus files should go then, oldest first for daily logs. A cap of zero still means no limit for daily files and no numbered files for rotation.

The cap on kept files is meant to bound the disk space that the log takes, but today it bounds only what the current process has counted. For daily files that count is `days_`. `rememberEarlierDays` fills it at start, and `startDay` deletes from its front once it holds more than `maxFiles_` names. Any file that never gets into `days_` is therefore never deleted by that loop.

`rememberEarlierDays` misses files in two ways. Its loop runs while `back < maxFiles_`, so it never looks further back than `maxFiles_ - 1` days. It also breaks at the first day whose file is missing. A host that is switched off for a weekend produces exactly such a gap, and every file before the gap falls out of the count.

The first limit matters even without a gap. Take a cap of 3 and a process that is restarted each day and never runs past midnight. At each start the loop finds at most two earlier days, `start` adds today's file, and `days_` holds three names. Nothing is over the cap, so nothing is deleted. The next day's process again looks back two days, and the file from three days back is out of its sight. The directory grows by one file a day although the cap is 3.

Size rotation has a similar hole when the cap is lowered. The loop in `rotate` starts at `maxFiles_` and works down, so the highest name it touches is `rotatedName(maxFiles_)`. If an earlier run had a cap of 7 and this one has 3, `app.4.log` to `app.7.log` are neither renamed nor overwritten again, and they hold their space until someone removes them by hand.

For daily files I want to list the directory rather than probe one computed name per day. Extending the probing further back would need some arbitrary horizon, because a gap could no longer end the search. A listing finds the files wherever they lie. It also avoids a flaw in subtracting `24 * back` hours: just after midnight following a 23-hour day, 24 hours back lands two calendar days earlier, and the day in between is skipped.

Since files found by listing may be deleted, the match has to be strict. A name counts only if it consists of the stem's file name, a mark of the shape `_dddd-dd-dd` with a digit for each `d`, and the extension, with nothing more. For `app.log`, `app_2024-05-31.log` matches, while `app_audit_2024-05-31.log`, `app_2024-05-31.log.gz` and `app_old.log` do not. The check covers the shape and not the calendar, so a month of 99 would pass, but a file named like that beside the log is improbable enough that I accept it.

The names go into `days_` as stem, mark and extension joined again, not as the path that the directory iterator gives. They then have the same form as the names that `start` and `startDay` push, including for a relative path without a directory part, where the listing reads `.`. Because the names differ only in a date of fixed width, a plain string sort is also a sort by date, and the oldest name ends up at the front, where deletion happens.

Only names that sort before today's are taken. Today's file is pushed by `start` itself after the open succeeds, so listing it as well would count it twice. Files with a later date can exist if the clock was once wrong. They are neither counted nor deleted at start, and they are pushed in the ordinary way if `startDay` reaches their day.

The deletion must also happen at start, not only when a new day begins, or the process that is restarted each day would still never delete anything. I therefore move the loop from `startDay` into a small helper, `dropOldest`, and call it from both places. With a cap of 3 and files for the 1st, 2nd, 5th and 6th, a start on the 8th stops today at the missing 7th and keeps all four, plus the new file. With the listing, `days_` holds five names after today's is pushed, the files of the 1st and 2nd are unlinked, and those of the 5th, 6th and 8th remain.

For numbered files I prefer not to list the directory. A number is a much weaker mark than a date: `app.2024.log` could well be something that an operator put there, and a rule of "any number above the cap" would delete it. Rotation fills its numbers upwards from 1, so leftovers of a higher cap normally continue directly after `maxFiles_`. I walk up from there until a name is missing and delete only that run. With a cap of 3 and `app.1.log` to `app.7.log` on disk, the walk ends at 7, the numbers 4 to 7 go, and a lone `app.2024.log` stays.

The order of those deletions matters. If the lowest number went first and the process stopped half-way, the remaining files would sit behind a gap, and the next start would find nothing directly above the cap. Deleting from the highest number downwards keeps the rest contiguous, so a later start can finish the work.

A cap of zero needs care because the two kinds treat it differently. For daily files the condition `maxFiles_ > 0` makes zero mean no limit, so `dropOldest` returns at once and the directory is not even read. For rotation, the loop in `rotate` does not run at all with zero, so no numbered file is made and the base file is simply emptied. Numbered files left from an earlier cap are surplus there, and start removes them from `app.1.log` upwards as far as the run goes. A daily cap of 1 now keeps today's file alone.

Failures stay quiet, as the `unlink` in `startDay` is today. A directory that does not exist yet or cannot be read gives an empty list, and a file that cannot be deleted does not keep the agent from logging. All deletion at start comes after the open has succeeded, so a start that fails to get its file deletes no old logs. The check by `lstat` that `rotate` makes is now needed in `start` too, so it becomes a helper, and a dangling symbolic link still counts as present.

Tests should work in a temporary directory with fixed time points. For daily files they should pin down a gap of idle days, a lowered cap, a cap of 1, a cap of zero that deletes nothing, a file dated after today that survives, and near-miss names that survive. For rotation they should check that the run above the cap goes, that the numbers up to the cap keep their content, and that a far higher lone number stays. One more case should make the open fail at start and check that the old files are all still there.

@@ -1,7 +1,8 @@
 /*
  * Appends finished lines to a log file and settles, before each one, whether a new file is due.
- * start comes first, as it names the file in current_; write then begins a new day, rotates by
- * size or retries a failed open, and hands the bytes to writeAll. Each opening goes through open,
+ * start comes first, as it names the file in current_, and deletes what earlier runs left past the
+ * cap; write then begins a new day, rotates by size or retries a failed open, and hands the bytes
+ * to writeAll. Each opening goes through open,
  * which closes the old descriptor first, so an empty fd_ marks a file still to be opened. Failures
  * come back as Error values.
  */
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -44,6 +48,57 @@
   return LogFile::Clock::from_time_t(std::mktime(&tm));
 }
 
+// Whether anything has this name; a symbolic link to nowhere counts.
+bool isPresent(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What dailyName puts between the stem and the extension, with a 'd' for each digit.
+constexpr std::string_view kDateShape = "_dddd-dd-dd";
+
+bool hasDateShape(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateShape[i] == 'd' ? !digit : text[i] != kDateShape[i]) return false;
+  }
+  return true;
+}
+
+// The daily files on disk that sort before `today`, oldest first, named as dailyName names them.
+// A directory that is missing or cannot be read gives none.
+std::deque<std::string> earlierDailyFiles(const std::string& stem, const std::string& ext,
+                                          const std::string& today) {
+  std::deque<std::string> names;
+  std::filesystem::path whole(stem);
+  std::string prefix = whole.filename().string();
+  std::filesystem::path dir = whole.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (file.size() != prefix.size() + kDateShape.size() + ext.size()) continue;
+    if (!file.starts_with(prefix) || !file.ends_with(ext)) continue;
+    std::string date = file.substr(prefix.size(), kDateShape.size());
+    if (!hasDateShape(date)) continue;
+    std::string name = stem + date + ext;
+    if (name < today) names.push_back(std::move(name));
+  }
+  // Only the dates differ, and they have a fixed width, so text order is date order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes files from the front, the oldest, until `keep` are left; a `keep` of 0 sets no limit.
+void dropOldest(std::deque<std::string>& days, std::size_t keep) {
+  while (keep > 0 && days.size() > keep) {
+    ::unlink(days.front().c_str());
+    days.pop_front();
+  }
+}
+
 }  // namespace
 
 tl::expected<void, Error> LogFile::start(Clock::time_point now) {
@@ -54,7 +109,17 @@
     rememberEarlierDays(now);
   }
   if (auto ok = open(name, false); !ok) return ok;
-  if (kind_ == FileKind::daily) days_.push_back(name);
+  if (kind_ == FileKind::daily) {
+    days_.push_back(name);
+    dropOldest(days_, maxFiles_);
+  }
+  if (kind_ == FileKind::rotating) {
+    // With maxFiles_ 3 and app.1.log to app.7.log left by a run with a higher cap, 4 to 7 go. The
+    // highest goes first, so that a stop half-way leaves no gap that would hide the rest.
+    std::size_t last = maxFiles_;
+    while (isPresent(rotatedName(last + 1))) ++last;
+    for (; last > maxFiles_; --last) ::unlink(rotatedName(last).c_str());
+  }
   return {};
 }
 
@@ -127,8 +192,7 @@
   fd_ = UniqueFd();
   for (std::size_t i = maxFiles_; i > 0; --i) {
     std::string from = rotatedName(i - 1), to = rotatedName(i);
-    struct stat st;
-    if (::lstat(from.c_str(), &st) != 0) continue;
+    if (!isPresent(from)) continue;
     ::unlink(to.c_str());
     ::rename(from.c_str(), to.c_str());
   }
@@ -141,24 +205,18 @@
   std::string name = dailyName(t);
   if (auto ok = open(name, false); !ok) return ok;
   days_.push_back(name);
-  while (maxFiles_ > 0 && days_.size() > maxFiles_) {
-    ::unlink(days_.front().c_str());
-    days_.pop_front();
-  }
-  return {};
-}
-
-// The files of the days before, newest first back to the first gap, so
-// that the cap counts them.
+  dropOldest(days_, maxFiles_);
+  return {};
+}
+
+// The files of the days before, across days without one, so that the
+// cap counts them. The oldest is at the front, where dropOldest deletes.
 void LogFile::rememberEarlierDays(Clock::time_point now) {
-  // A cap of 5 looks back 4 days at most, which leaves room for today's file. push_front keeps the
-  // oldest name at the front, where startDay deletes.
-  for (std::size_t back = 1; back < maxFiles_; ++back) {
-    std::string name = dailyName(now - std::chrono::hours(24 * back));
-    struct stat st;
-    if (::lstat(name.c_str(), &st) != 0) break;
-    days_.push_front(name);
-  }
+  days_.clear();
+  // Without a cap nothing is deleted, so there is nothing to count.
+  if (maxFiles_ == 0) return;
+  auto [stem, ext] = splitExtension(base_);
+  days_ = earlierDailyFiles(stem, ext, dailyName(now));
 }
 
 }  // namespace platform
